The test that edits a position through the field editor and saves the scene says too little when it breaks. A missing transform or position description crashes it, and a refused edit or failed save gives no reason. It should fail at the step that went wrong, with the available reason.

The test looks up the component description for "Transform" and its field "position" and dereferences both results at once. Both find and findField return null for a key they do not know, so a renamed key means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The setter passes the value to context.setField and drops the Result<void> that comes back. The save is checked only through has_value(), so a failure reports that an expression was false and leaves out the error's message, although the load right after it does print loaded.error().message.

The dropped result matters most. EditorContext::setField changes nothing when it refuses a value, and the returned error is the only sign of that. The test would then carry on, save an unedited scene and probably fail only at a later comparison, which points at the serializer instead of the edit. I check the result inside the setter, because that is where it exists and the editor's callback has no return path for it. A non-fatal EXPECT_TRUE fits there: a fatal assertion would only return from the lambda, not from the test. The lookups and the save are in the test body, so ASSERT stops the test properly before anything uses a null pointer or loads a file that was not written.

To test the lookups for null I keep them as pointers. The getter and setter then use position-> and *transform, and the editor still gets the same description. Reading error() is safe, because the streamed message is evaluated only when the assertion fails.

Take setValue(2.5) on the second axis. If setField refuses the resulting vector, the present setter says nothing; the new one fails immediately with the error's message. If findField("position") returns null, the present line dereferences it, while the new one fails with "Transform has no field position". When the edit and the save succeed, the same value goes to setField and the same file is written, so the test should pass as before.

@@ -627,14 +627,23 @@
     const Uuid id = scene.uuidOf(sphere);
     EditorContext context;
     context.setScene(&scene, false);
-    const ComponentDesc& transform = *ComponentRegistry::builtin().find("Transform");
-    const FieldDesc& position = *transform.findField("position");
+    // Both lookups give null for a key they do not know. The test then stops with the missing key's
+    // name instead of crashing the whole program.
+    const ComponentDesc* transform = ComponentRegistry::builtin().find("Transform");
+    ASSERT_NE(transform, nullptr) << "no component has the key Transform";
+    const FieldDesc* position = transform->findField("position");
+    ASSERT_NE(position, nullptr) << "Transform has no field position";
     Refreshers refresh;
     // Getter and setter refer to the scene, the context and the id, which are all declared earlier
     // and therefore outlive the editor.
     std::unique_ptr<QWidget> editor(createFieldEditor(
-        position, [&] { return position.get(scene.registry(), scene.findByUuid(id)); },
-        [&](const FieldValue& written) { context.setField(id, transform, position, written); }, refresh, {}));
+        *position, [&] { return position->get(scene.registry(), scene.findByUuid(id)); },
+        [&](const FieldValue& written) {
+            // A refused value leaves the scene as it was, and only the result tells why.
+            const auto accepted = context.setField(id, *transform, *position, written);
+            EXPECT_TRUE(accepted.has_value()) << accepted.error().message;
+        },
+        refresh, {}));
     const QList<QDoubleSpinBox*> axes = editor->findChildren<QDoubleSpinBox*>();
     ASSERT_EQ(axes.size(), 3);
     // Changes only Y. The setter still receives a whole vector, so X and Z have to come from the
@@ -642,7 +651,8 @@
     axes[1]->setValue(2.5);
 
     orvane::test::TempDir folder;
-    ASSERT_TRUE(SceneSerializer::save(scene, folder.path() / "Fields.oscene").has_value());
+    const auto saving = SceneSerializer::save(scene, folder.path() / "Fields.oscene");
+    ASSERT_TRUE(saving.has_value()) << saving.error().message;
     const auto loaded = SceneSerializer::load(folder.path() / "Fields.oscene");
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     const Entity saved = (*loaded)->findByUuid(id);
